The reel-loop test in the sound tests checks three things in one body: the loop's life over a spin, leaving the screen mid-spin, and a spin with the sound switch off. It builds the slot screen's sound object twice and relies on hand-counted voice numbers, so an early failure makes the later cases hard to trust. The spin-start event and the check on logged warnings are also written out again at each use. Please remove this repetition and let the three cases fail separately. Every behaviour checked today must stay checked, and a failed warning check should show the warnings.

The reel-loop test, TheReelsLoopFromTheSpinToTheLastStopGettingQuieterAsReelsStop, does three jobs in one body. It follows one spin from the swell to the animation end. Then it starts a second spin and destroys the holder in the middle of it. Finally it creates another "SlotAudio" object, sets AudioSettings to 0 and spins a third time. Only the first job matches the test's name, so a failure in the other two is reported under a title that says nothing about them.

The three jobs also depend on each other through numbers counted by hand. The constant voice is 1 because the first play on a fresh RecordingAudio gets that number. The second spin is checked as a literal 2, and the last line expects two clips because two earlier spins each started one. If the first spin started an extra voice after the check on the clip list, the checks on 2 would look at the wrong loop, and the final count would fail although the switch-off case itself is fine.

The set-up is repeated as well. The object is created, ReelSpinSound is added and one frame is run, and later the same three steps appear again for the object named again. The spin event takes a callback argument that these tests never need, so each place that raises it passes kNoReply and false. That happens three times in this test and once in the raise lambda of the game-events test.

My plan is a small struct, ReelScreen, that owns the recording backend, the engine and the holder, and whose constructor does the set-up. Each of the three cases then becomes a test with its own ReelScreen. A free function, startSpin, raises the event with a default-constructed callback, and it replaces all four written-out emits. kNoReply then has no remaining use as a namespace constant and moves into that function as a local.

The obvious alternative is a second fixture class derived from SoundsTest, with the backend and engine as members. I decide against it because of destruction order. Fixture members are destroyed after TearDown has run, and the fixture's own comment says that TearDown drops the current backend on the assumption that a local one is already gone. A ReelSpinSound that is still looping would then probably stop its voice on the silent backend instead of the one that started it. A local struct is destroyed at the end of the test body, which is when the present locals are destroyed.

Inside ReelScreen the member order matters for the same reason. The audio member is declared before the engine, so the engine goes down first while the backend is still alive, exactly as the present comment asks for. The holder is a reference initialised from engine.world(), so it has to come after the engine. The constructor makes the backend current before it adds the component and runs the frame, so a component that reached for a backend while starting up would already find the recording one.

To get rid of the counted voice numbers, ReelScreen answers two questions about the voice started last: looping() and volume(). Both use audio.next - 1, since RecordingAudio hands out next and then increases it. After the first spin next is 2, so looping() asks about voice 1, the same voice as today. After a second spin next is 3 and it asks about voice 2, again the same as today's literal.

The case to be careful about is a spin that wrongly starts nothing. Suppose the second spin in the loop test fails to start a loop. Today isPlaying(2) is false and the check fails. With looping(), next stays at 2, so the question goes to voice 1, which the animation end has just stopped. That is also false, so the check still fails. On a screen where nothing has ever played, next is 1 and the question is about voice 0, which is never in the playing set.

volume() reads the map with at(), so it throws when there is no voice, whereas the present operator[] quietly inserts a zero. In the loop test it is first called after the ASSERT_EQ on the clip list, so a missing loop stops the test before volume() is reached. The volume checks themselves keep their limits: zero at the start, above zero after 60 frames, then below 0.9 of the full level but still above zero after two reel stops.

Splitting must not lose coverage. The present test shows that the same component can loop again after a finished spin, because the second spin uses the same holder. I keep that at the end of the loop test: after the animation end another spin must be looping, and the clip list must hold two entries. The mid-spin case keeps its check before destroying the holder and its check one frame later.

The switch-off case changes shape slightly. Today it expects the clip count to stay at 2 on a screen created after an earlier one was destroyed. On a fresh ReelScreen the same claim is that no clip was asked for at all, which needs no arithmetic. An empty list could also mean that the component never connected, but the loop test uses the same constructor and requires a clip there, so broken set-up would show up in that test.

The warning checks are the other repetition. Two tests assert a number of warnings and then search the first one for a word. When the count is wrong, ASSERT_EQ reports only the two sizes. If the missing-file test expected 2 warnings and got one about "absent", the output would be 1 against 2, without the text. LogCapture already owns the list, so I give it gave(count, text), which returns an AssertionResult and lists what it captured on failure. In that example it reports "1 warnings" followed by the line itself.

I use EXPECT_TRUE on that result rather than ASSERT_TRUE. The early stop existed because the next line indexed warnings[0], and gave checks for an empty list before it calls front(). Continuing is better here: in the missing-file test the temporary folder is then removed even when the warnings are wrong, and in the no-device test the remaining checks still run. On a passing run the result is the same: 2 warnings with "absent" in the first, and 1 warning with "no audio" in it.

What has to hold afterwards is that the same facts are pinned under clearer names: a loop that swells, gets quieter, ends with the event and can start again; a loop that ends when its screen goes away; and no loop with the switch off. Two new test names will appear in the output, while the existing name stays with the case it describes. Only the tests change shape, so the sound code itself needs nothing.

@@ -41,10 +41,24 @@
     }
     // Putting the earlier sink back keeps later log lines from reaching a destroyed object.
     ~LogCapture() { rt::setLogSink(previous); }
-};
-
-// The tests only raise the event and need no reply, so a default-constructed callback is enough.
-const SlotUICallbacks::OnSpinBeforeApiRequestCallback kNoReply;
+    // Passes when exactly count warnings came and the first of them contains text. A failure lists
+    // the warnings that did come.
+    ::testing::AssertionResult gave(std::size_t count, std::string_view text) const {
+        if (warnings.size() == count && !warnings.empty() && warnings.front().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << warnings.size() << " warnings";
+        for (const std::string& w : warnings) failure << "\n  " << w;
+        return failure;
+    }
+};
+
+// Raises the event that sets the reels going. The tests need no reply, so a default-constructed
+// callback is enough.
+void startSpin() {
+    const SlotUICallbacks::OnSpinBeforeApiRequestCallback noReply;
+    SlotUICallbacks::Slot_OnSpinBeforeApiRequest.emit(noReply, false);
+}
 
 class SoundsTest : public ::testing::Test {
 protected:
@@ -104,8 +118,7 @@
         EXPECT_GT(audio->play(clip, 1.0f, false), 0) << clip << ": the tone stands in";
         EXPECT_GT(audio->play(clip, 1.0f, false), 0) << clip;
     }
-    ASSERT_EQ(log.warnings.size(), 2u);  // one per clip, not per play
-    EXPECT_NE(log.warnings[0].find("absent"), std::string::npos) << log.warnings[0];
+    EXPECT_TRUE(log.gave(2, "absent"));  // one per clip, not per play
     std::filesystem::remove_all(dir);
 }
 
@@ -115,8 +128,7 @@
     // instead of throwing.
     LogCapture log;
     EXPECT_EQ(rt::sdl::SdlAudioBackend::open(sounds::folder()), nullptr);
-    ASSERT_EQ(log.warnings.size(), 1u);
-    EXPECT_NE(log.warnings[0].find("no audio"), std::string::npos) << log.warnings[0];
+    EXPECT_TRUE(log.gave(1, "no audio"));
     // Nothing was made current: the silent backend takes every sound.
     EXPECT_GT(sounds::play(sounds::kReelStop), 0);
     EXPECT_EQ(silentLog(), std::vector<std::string>{"slot_reelStop"});
@@ -148,7 +160,7 @@
     // Raised with the sound on, the four events and the click give three clips, as both spin-click
     // events stay silent. The win classes 1, 51 and 101 then add win_big, win_mega and win_super.
     const auto raise = [&] {
-        SlotUICallbacks::Slot_OnSpinBeforeApiRequest.emit(kNoReply, false);         // the reels set going
+        startSpin();  // the reels set going
         SlotUICallbacks::Slot_OnSpinClick.emit(S::Idle, S::Spinning, nullptr);   // the reply: no second start
         SlotUICallbacks::Slot_OnSpinClick.emit(S::Spinning, S::Stop, nullptr);   // a stop press: no start sound
         SlotUICallbacks::Slot_OnSpinAnimationEnd.emit();
@@ -191,53 +203,68 @@
     int next = 1;
 };
 
-TEST_F(SoundsTest, TheReelsLoopFromTheSpinToTheLastStopGettingQuieterAsReelsStop) {
+// The "SlotAudio" object with the reels' sound on it, playing into a recording backend. Keep it a
+// local of the test, so that it is gone before TearDown drops the current backend.
+struct ReelScreen {
     // Declared before the engine so that it is destroyed after it, and components can still reach
     // the current backend while the engine goes down.
     RecordingAudio audio;
-    rt::AudioBackend::setCurrent(&audio);
     rt::Engine engine;
     rt::GameObject& holder = engine.world().createObject("SlotAudio");
-    holder.addComponent<sounds::ReelSpinSound>();
     // One frame passes between adding the component and the first event, giving it the chance to
     // start up.
-    engine.runFrames(1);
+    ReelScreen() {
+        rt::AudioBackend::setCurrent(&audio);
+        holder.addComponent<sounds::ReelSpinSound>();
+        engine.runFrames(1);
+    }
+    // Both ask about the voice started last; volume() needs one to have been started.
+    bool looping() const { return audio.isPlaying(audio.next - 1); }
+    float volume() const { return audio.volumes.at(audio.next - 1); }
+};
+
+TEST_F(SoundsTest, TheReelsLoopFromTheSpinToTheLastStopGettingQuieterAsReelsStop) {
+    ReelScreen reels;
     using H = SlotUICallbacks;
-    H::Slot_OnSpinBeforeApiRequest.emit(kNoReply, false);
-    ASSERT_EQ(audio.clips, std::vector<std::string>{"slot_reelsSpin"});
-    // The first play on a fresh RecordingAudio gets voice 1; the second spin below gets voice 2.
-    const int voice = 1;
-    EXPECT_TRUE(audio.isPlaying(voice));
-    EXPECT_EQ(audio.volumes[voice], 0.0f) << "swells in under the start sound";
-    engine.runFrames(60);
+    startSpin();
+    ASSERT_EQ(reels.audio.clips, std::vector<std::string>{"slot_reelsSpin"});
+    EXPECT_TRUE(reels.looping());
+    EXPECT_EQ(reels.volume(), 0.0f) << "swells in under the start sound";
+    reels.engine.runFrames(60);
     // The level reached after 60 frames is the yardstick: two reel stops must bring it under 90%
     // of this, yet not to silence.
-    const float full = audio.volumes[voice];
+    const float full = reels.volume();
     EXPECT_GT(full, 0.0f);
     H::Slot_OnReelStop.emit();
     H::Slot_OnReelStop.emit();
-    engine.runFrames(60);
-    EXPECT_LT(audio.volumes[voice], full * 0.9f);
-    EXPECT_GT(audio.volumes[voice], 0.0f);
+    reels.engine.runFrames(60);
+    EXPECT_LT(reels.volume(), full * 0.9f);
+    EXPECT_GT(reels.volume(), 0.0f);
     H::Slot_OnSpinAnimationEnd.emit();
     // No frame runs between the event and this check, so the loop has to end with the event itself
     // and not through a fade.
-    EXPECT_FALSE(audio.isPlaying(voice));
-
-    // Leaving the screen mid-spin ends the loop; with the switch off nothing starts.
-    H::Slot_OnSpinBeforeApiRequest.emit(kNoReply, false);
-    EXPECT_TRUE(audio.isPlaying(2));
-    engine.world().destroy(holder);
-    engine.runFrames(1);
-    EXPECT_FALSE(audio.isPlaying(2));
-    rt::GameObject& again = engine.world().createObject("SlotAudio");
-    again.addComponent<sounds::ReelSpinSound>();
-    engine.runFrames(1);
+    EXPECT_FALSE(reels.looping());
+
+    // The next spin starts a loop of its own.
+    startSpin();
+    EXPECT_TRUE(reels.looping());
+    EXPECT_EQ(reels.audio.clips.size(), 2u);
+}
+
+TEST_F(SoundsTest, LeavingTheScreenMidSpinEndsTheReelsLoop) {
+    ReelScreen reels;
+    startSpin();
+    EXPECT_TRUE(reels.looping());
+    reels.engine.world().destroy(reels.holder);
+    reels.engine.runFrames(1);
+    EXPECT_FALSE(reels.looping());
+}
+
+TEST_F(SoundsTest, ASpinWithTheSwitchOffStartsNoReelsLoop) {
+    ReelScreen reels;
     UserPrefs::AudioSettings.set(0);
-    H::Slot_OnSpinBeforeApiRequest.emit(kNoReply, false);
-    // The two clips are the loops of the two earlier spins; the spin with the switch off must add
-    // none.
-    EXPECT_EQ(audio.clips.size(), 2u);
+    startSpin();
+    EXPECT_TRUE(reels.audio.clips.empty());
 }
 
 TEST_F(SoundsTest, TurningTheSwitchOffStopsTheLoopsStillRunning) {
